Eight sections of the exchange import, Приобретение, МР_реализация, Ресурсы_Запасы, Производство, Реализация, Продукция_Запасы, Склад and Товары_Закупка, take the same fields from every record, yet each one spells out its own loop body with a null check and eight-argument StoreField calls. Field index, date index, data kind and factor stand there as bare numbers, so a swapped pair compiles and silently stores a figure in the wrong cell. Make it readable for these sections which field goes to which data kind, whether it is scaled and what an empty field does. Stored values, store order and protocol lines must stay as they are.

The eight sections have one shape. The code walks the records, asks a lookup for the row, does nothing when the lookup answers null, and otherwise makes one or two StoreField calls. What distinguishes Приобретение from МР_реализация is the pair of data kinds, 5 and 4 against 11 and 10. That difference is the only information in the body, and it sits in the middle of a long argument list that is otherwise repeated.

The argument list is the real hazard. In StoreField(f, r, row, 2, P.D, 5, 1, false) the field index, the date index, the data kind and the factor are four neighbouring numbers, and the final bool converts to a number as well. If somebody writes the kind where the date index belongs, the compiler accepts it and SetData receives a plausible pair of integers. Nothing reaches the protocol either, because the code and the field are both valid. The figure just lands in another cell.

The last argument is also hard to read at the call. A false means that an empty field is stored as 0, and a true means that the cell keeps what it had. In the sales section the two meanings stand one line apart, false for field 2 and true for field 1. A maintainer has to go back to the signature to learn which is which, and has to do so for each section.

So I want each of these sections to be a statement of facts: its name, its accepted field counts, its row lookup, its date index, and a short list of rules. A TFieldRule holds the field index, the data kind, a TFieldFactor and a TEmptyField. The two enum classes replace the bare factor and the bare bool. Because they are scoped enums, neither converts to an int, so putting one of them in the place of an index or a kind no longer compiles.

The index and the kind remain two plain ints inside a rule. I considered giving them types of their own and decided against it, since SetData takes the kind as an int and the rest of the import code writes kinds as numbers. The date index leaves the group altogether, because it is stated once per section and not once per field. That removes the swap I consider most likely, the one between date index and data kind.

StoreSection does the work on top of what exists. It passes the name and the field-count test to ForEachRecord, so the checks for the number of fields and for a missing code stay where they are, with the same texts. Then it calls the row lookup and applies the rules through StoreField. I keep StoreField as the single place that decides about an empty field and calls SetData, so there is no second version of that logic to keep in step.

The alternative that the code suggests first is a small lambda inside the material function, taking a section name and two data kinds. It would serve the three material sections well, but Производство, Склад and Товары_Закупка store a single field, and Реализация has different rules depending on the activity. I would end up with several local helpers that each hide a different half of the argument list. One helper with explicit rules covers all of them and still shows the kinds at the call.

I do not want to push every section into this form. In the material part, Ресурсы stores field 2 only while the row's costs are given in total or have no mode, so its rules would depend on the row. Товары_Реализация has its own body too, and its stores probably depend on the length of the record, which has to be checked before anybody converts it. A rule with conditions attached would be harder to read than the plain body, so both keep calling ForEachRecord.

Реализация in the economic route looks conditional but is not conditional per record. The test on Kind gives the same answer for the whole section, so I can choose the rules before the loop starts. For TActivity::Other the list holds only the rule for field 1. For the other kinds it holds field 2 first and then field 1. The shared rule for field 1 gets a name, so that the two branches cannot drift apart.

That section also tests f.FieldsCount() >= 3 before it stores field 2. The test becomes unnecessary, because StoreField passes over a field that the record lacks, which the comment at AtLeast already relies on. That comment speaks of section bodies, though, and a section described by rules has no body of its own. I reword it so that it names StoreField as the one that skips the field, which holds for both forms.

Take a service variant with a scale of 1000 and a Реализация record with the fields A1, 250 and 3. Today field 2 is stored first as kind 1 with factor 1, giving 3, and then field 1 as kind 0 with the scale, giving 250000. The new rules {2, 1, One, Zero} and {1, 0, Scale, Keep} produce the same two stores in the same order. For TActivity::Other the same record stores only the 250000, before and after. With only the fields A1 and 250, a service variant gets no kind 1 store in either form.

An empty field shows the other half of the rule. Suppose a Приобретение record names a known material row, has no amount in field 1 and 12 in field 2. Today kind 5 becomes 12 and kind 4 keeps its old value, since field 1 is passed with true. If instead field 2 is empty and present, kind 5 becomes 0. TEmptyField::Keep on field 1 and TEmptyField::Zero on field 2 say exactly that, and the results are the same.

The date index needs care in three sections. Ресурсы_Запасы and Продукция_Запасы are read from the first block only and are stored at index 0, not at the index of the block. Склад is stored at d - 1, so a block at index 4 writes to index 3. I therefore pass the index to StoreSection explicitly and do not let it default to P.D, which would make these three sections easy to get wrong. The order of the rules matters as well, because a damaged number adds a protocol line when its field is read, so field 2 stays ahead of field 1.

ImportActivityData keeps its signature and its results, so the import command and the tests that call it need no change. A test for this work should fix the cells per section: the kinds for each of the eight, index 0 for the two stock sections, d - 1 for Склад, and an untouched cell against a 0 for an empty field. It should also run one three-field Реализация record as a service and as another activity, and expect kind 1 to be filled in the first case only. A record with two damaged numbers should confirm that the protocol names field 2 before field 1.

@@ -151,8 +151,8 @@
     return [N](int Count) { return Count == N; };
 }
 
-// Used for sections with optional trailing fields; the bodies then rely on StoreField to pass over
-// a field the record lacks.
+// Used for sections with optional trailing fields; it is StoreField that then passes over a field
+// the record lacks.
 auto AtLeast(int N)
 {
     return [N](int Count) { return Count >= N; };
@@ -181,6 +181,36 @@
     if (SkipEmpty && !TFEDFile::IsGiven(f.Field(Idx)))
         return;
     Row->SetData(FEDFieldValue(f, R, Idx, Factor), D, Kind);
+}
+
+// What a field is multiplied by: nothing, or the variant's scale.
+enum class TFieldFactor { One, Scale };
+// What an empty field does to its cell: it stores 0, or the cell keeps its value.
+enum class TEmptyField { Zero, Keep };
+
+// How one field of a section's records is stored.
+struct TFieldRule {
+    int Idx;  // the field's place in the record
+    int Kind; // the data kind it is stored as
+    TFieldFactor Factor;
+    TEmptyField Empty;
+};
+
+// Runs a section whose records all store the same fields at date index D. RowOf gives the row of
+// a record, or null when it has reported the code. The rules are applied in their order, which is
+// also the order of the protocol lines for fields that are not numbers.
+template <class FitsF, class RowF>
+void StoreSection(TPeriod &P, const QString &Name, FitsF &&Fits, RowF &&RowOf, int D,
+                  std::initializer_list<TFieldRule> Rules)
+{
+    ForEachRecord(P, Name, Fits, [&](int r) {
+        TKvorItem *row = RowOf(r);
+        if (!row)
+            return;
+        for (const TFieldRule &rule : Rules)
+            StoreField(P.File, r, row, rule.Idx, D, rule.Kind, rule.Factor == TFieldFactor::Scale ? P.Scale : 1,
+                       rule.Empty == TEmptyField::Keep);
+    });
 }
 
 // Stores field 2 as data kind 1 unscaled and field 1 as kind 0 with the scale, both skipped when
@@ -359,12 +389,9 @@
     // Each section here stores field 2 unscaled, with an empty field becoming 0, and field 1 with
     // the scale, where an empty field leaves the cell alone. The sections differ in the pair of
     // data kinds they write.
-    ForEachRecord(P, u"Приобретение"_s, AtLeast(2), [&](int r) {
-        if (TKvorItem *row = material(r)) {
-            StoreField(f, r, row, 2, P.D, 5, 1, false);
-            StoreField(f, r, row, 1, P.D, 4, P.Scale, true);
-        }
-    });
+    StoreSection(P, u"Приобретение"_s, AtLeast(2), material, P.D,
+                 {{2, 5, TFieldFactor::One, TEmptyField::Zero},
+                  {1, 4, TFieldFactor::Scale, TEmptyField::Keep}});
     ForEachRecord(P, u"Ресурсы"_s, AtLeast(2), [&](int r) {
         if (TKvorItem *row = material(r)) {
             // Field 2 is stored only while the row's costs are given in total or have no mode;
@@ -375,20 +402,14 @@
             StoreField(f, r, row, 1, P.D, 0, P.Scale, true);
         }
     });
-    ForEachRecord(P, u"МР_реализация"_s, AtLeast(2), [&](int r) {
-        if (TKvorItem *row = material(r)) {
-            StoreField(f, r, row, 2, P.D, 11, 1, false);
-            StoreField(f, r, row, 1, P.D, 10, P.Scale, true);
-        }
-    });
+    StoreSection(P, u"МР_реализация"_s, AtLeast(2), material, P.D,
+                 {{2, 11, TFieldFactor::One, TEmptyField::Zero},
+                  {1, 10, TFieldFactor::Scale, TEmptyField::Keep}});
     // Read from the first block alone and written at date index 0 instead of P.D.
     if (P.Number == 1)
-        ForEachRecord(P, u"Ресурсы_Запасы"_s, AtLeast(2), [&](int r) {
-            if (TKvorItem *row = material(r)) {
-                StoreField(f, r, row, 2, 0, 38, 1, false);
-                StoreField(f, r, row, 1, 0, 37, P.Scale, true);
-            }
-        });
+        StoreSection(P, u"Ресурсы_Запасы"_s, AtLeast(2), material, 0,
+                     {{2, 38, TFieldFactor::One, TEmptyField::Zero},
+                      {1, 37, TFieldFactor::Scale, TEmptyField::Keep}});
 }
 
 // Serves production, service and other activities. A variant without a products or costs family is
@@ -421,25 +442,19 @@
         if (count > 0 && products) {
             const auto product = [&](int r) { return RowByCode(P, r, products, 1, f.Field(0)); };
             if (production)
-                ForEachRecord(P, u"Производство"_s, Exactly(2), [&](int r) {
-                    if (TKvorItem *row = product(r))
-                        StoreField(f, r, row, 1, d, 3, 1, false);
-                });
-            ForEachRecord(P, u"Реализация"_s, AtLeast(2), [&](int r) {
-                TKvorItem *row = product(r);
-                if (!row)
-                    return;
-                // Field 2 is not taken for other activities; field 1 is stored for the three
-                // kinds, and an empty one leaves the cell alone.
-                if (Kind != TActivity::Other && f.FieldsCount() >= 3)
-                    StoreField(f, r, row, 2, d, 1, 1, false);
-                StoreField(f, r, row, 1, d, 0, scale, true);
-            });
+                StoreSection(P, u"Производство"_s, Exactly(2), product, d,
+                             {{1, 3, TFieldFactor::One, TEmptyField::Zero}});
+            // Field 2 is not taken for other activities; field 1 is stored for the three kinds,
+            // and an empty one leaves the cell alone.
+            constexpr TFieldRule sales{1, 0, TFieldFactor::Scale, TEmptyField::Keep};
+            if (Kind == TActivity::Other)
+                StoreSection(P, u"Реализация"_s, AtLeast(2), product, d, {sales});
+            else
+                StoreSection(P, u"Реализация"_s, AtLeast(2), product, d,
+                             {{2, 1, TFieldFactor::One, TEmptyField::Zero}, sales});
             if (production && i == 1)
-                ForEachRecord(P, u"Продукция_Запасы"_s, Exactly(3), [&](int r) {
-                    if (TKvorItem *row = product(r))
-                        StoreField(f, r, row, 2, 0, 7, 1, false);
-                });
+                StoreSection(P, u"Продукция_Запасы"_s, Exactly(3), product, 0,
+                             {{2, 7, TFieldFactor::One, TEmptyField::Zero}});
         }
         // Norms must precede payroll and costs: NormLink can switch a group to per-unit costs, and
         // the later sections look at that mode before storing totals.
@@ -502,14 +517,10 @@
             const auto row = [&](int r) { return RowByCode(P, r, goods, 1, f.Field(0)); };
             // Stored one date index before the block's own, so a block whose date has index 4
             // writes to index 3.
-            ForEachRecord(P, u"Склад"_s, Exactly(2), [&](int r) {
-                if (TKvorItem *item = row(r))
-                    StoreField(f, r, item, 1, d - 1, 7, 1, false);
-            });
-            ForEachRecord(P, u"Товары_Закупка"_s, Exactly(2), [&](int r) {
-                if (TKvorItem *item = row(r))
-                    StoreField(f, r, item, 1, d, 5, 1, false);
-            });
+            StoreSection(P, u"Склад"_s, Exactly(2), row, d - 1,
+                         {{1, 7, TFieldFactor::One, TEmptyField::Zero}});
+            StoreSection(P, u"Товары_Закупка"_s, Exactly(2), row, d,
+                         {{1, 5, TFieldFactor::One, TEmptyField::Zero}});
             ForEachRecord(P, u"Товары_Реализация"_s, AtLeast(2), [&](int r) {
                 TKvorItem *item = row(r);
                 if (!item)
